Template search can return the wrong place when a picture holds a lookalike. `Frame::find` looks exactly only around the single place that scored best in its coarse pass. If a similar but imperfect area wins that pass, a perfect copy elsewhere in the picture is missed and the caller gets the lookalike with a lower score. Please make the search take an exact look at a few of the best well-separated coarse places and return the best of them. It must never return a worse match than today, and an equally good match elsewhere must not displace today's answer. A stop must still end the search without a match.

`Frame::find` works in two passes. The coarse pass walks the frame with a stride `s` and compares sampled pixels at a step `c`, keeping one minimum in `best`, `bx` and `by`. The second pass then resets `best` and runs exact comparisons within one stride of that single place. Whatever lies further away than `s` gets no exact comparison, however close its coarse sum was to the winning one.

That is a weakness because coarse sums are not reliable enough to choose a single winner. The coarse pass only visits multiples of `s`, so a perfect copy whose corner falls between two multiples is always measured slightly misaligned. On a picture with gradients or edges, that misalignment costs a good deal. An area that is aligned with the stride but differs a little in brightness can then beat it, and the exact pass has no way to recover.

A small example shows this. I take an 8 × 8 grey template whose column number tx has the value 10·tx, and a black frame 40 wide and 8 high. A lookalike at x = 0 has every pixel brighter by 5, and a perfect copy sits at x = 21. The shorter side is 8, so `s` is 2 and `c` is 2, and the only possible row is 0.

In each sampled row the coarse pass reads template columns 0, 2, 4 and 6. At x = 0 the grey differences are 5 each, 20 in total. At x = 20 the copy is one column off, so the differences are 0, 10, 10 and 10, or 30 in total. At x = 22 they are 10 each, or 40. The weight of a sample depends only on the step, so it does not affect the order, and x = 0 wins.

Today the exact pass then tries x = 0 to 2 and settles on x = 0, with an exact sum of 64 × 5 × 3 = 960. The copy at 21 has an exact sum of 0 and is never compared. With a shortlist, x = 20 is kept as the second place, its exact window runs from 18 to 22, and the search returns x = 21 with a sum of 0.

The natural remedy is to carry several coarse places into the exact pass. The simplest form, keeping the four lowest sums, is not good enough. The strides around one good place tend to have low sums too, so a single lookalike could fill all four slots with its own neighbours. The places must therefore lie apart, and I use half of the template's shorter side as the distance, with a minimum of 1. Two places closer than that in both directions compete for one slot, and the lower sum keeps it.

I also consider storing every coarse sum and picking the separated minima afterwards. That would give a slightly cleaner choice, but it needs memory for the whole grid, and each place would need its full sum. The present code deliberately passes the best sum as a limit so that poor places end early, and I want to keep that. A finer stride or smaller sampling step would reduce the misjudgements too, but every search would pay for it across the whole frame.

So the shortlist itself supplies the limit for each place. When all four slots are taken, a new place must be below the worst kept sum. When a kept place lies close by, the new one must also be below that one's sum. The second rule matters for a template almost as large as the frame: there may be no room for four separate places, the list never fills, and without this rule poor places would always be summed to the end.

Today's answer must remain the baseline. The first coarse place with the lowest sum is strictly below everything kept before it, so it always enters and goes to the front. Later places can only remove or precede it with a strictly lower sum, which does not exist. The exact pass begins with the front place and scans the same window in the same order as now. The other windows replace that result only when their exact sum is strictly lower.

Ties follow from that rule. On a flat picture with a flat template, all coarse sums are equal, the top left place stays at the front, and it is still what the search returns. Equal sums at other separated places may fill the remaining slots, but the strict comparison in the exact pass prevents them from displacing it.

The list is a greedy choice made during the scan, so it is not a perfect ranking. A place dropped in favour of a close better one does not return if that better one is later displaced in its turn. I accept this because the overall coarse best is safe, and the other slots are there to offer extra chances.

The cost is moderate. The coarse pass ends poor places a little later, because the limit is now usually the fourth sum instead of the first. The exact pass covers at most four windows, and `best` carries over from one to the next, so later windows mostly end early too. Once an exact sum of 0 is found, the remaining windows are skipped, since nothing can beat identical pixels. The benchmark's 64 × 64 template cropped at (600, 300) is such a case if it is searched for in the same image: both coordinates are multiples of the stride of 4.

Stopping needs no new rule. Both passes keep polling the stop at each row, now inside each window, and the check after the exact pass still discards whatever a stopped comparison left behind. The signature of `find` also stays as it is. A caller notices only a different place with a lower exact sum, which probably means a higher score, so a script that compares the score with a threshold may now accept a match that it missed before. The summary at the top of the file speaks of exact work around the best place, so it has to change too.

The tests should include the example above and expect (21, 0), where the present code gives (0, 0). A second case should use two identical perfect copies, both aligned with the stride, and expect the first in scan order. A flat picture should still give (0, 0), and a template the size of the frame should still match at its only place. A stop that is set before the call should still give no match.

@@ -5,15 +5,75 @@
  * The factories check the buffer size before a frame exists, and later code indexes without
  * checking again. Long work polls the stop between rows or batches of cells and then returns early
  * with a partial or empty result. Template search runs on the difference sum, first coarsely, then
- * exactly around the best place.
+ * exactly around the few best places that lie apart from each other.
  */
 #include "bot/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
 namespace varnel::bot::frame {
+
+namespace {
+
+// How many places of the coarse pass get an exact look.
+constexpr size_t kShortlistSize = 4;
+
+// A place for the template's corner, with its coarse difference sum.
+struct Place {
+  uint64_t sum = 0;
+  uint32_t x = 0;
+  uint32_t y = 0;
+};
+
+// The best places of the coarse pass, lowest sum first and equal sums in the order they came. Of
+// places closer than `apart` in both directions only the better one is kept, so that the
+// neighbours of one good place do not take every slot.
+class Shortlist {
+ public:
+  explicit Shortlist(uint32_t apart) : apart_(apart) {}
+
+  // A place is worth adding only if its sum is below this: below the worst kept sum once the list
+  // is full, and below the sum of any kept place beside it.
+  uint64_t limit(uint32_t x, uint32_t y) const {
+    uint64_t lowest = count_ == places_.size() ? places_.back().sum : std::numeric_limits<uint64_t>::max();
+    for (const Place& kept : places()) {
+      if (beside(kept, x, y)) lowest = std::min(lowest, kept.sum);
+    }
+    return lowest;
+  }
+
+  // Needs a sum below limit(): the kept places beside the new one are then all worse, and go.
+  void add(const Place& place) {
+    size_t n = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      if (!beside(places_[i], place.x, place.y)) places_[n++] = places_[i];
+    }
+    // Still full: the worst one makes room.
+    if (n == places_.size()) --n;
+    size_t at = n;
+    for (; at > 0 && places_[at - 1].sum > place.sum; --at) places_[at] = places_[at - 1];
+    places_[at] = place;
+    count_ = n + 1;
+  }
+
+  std::span<const Place> places() const { return {places_.data(), count_}; }
+
+ private:
+  bool beside(const Place& kept, uint32_t x, uint32_t y) const {
+    const uint32_t dx = std::max(kept.x, x) - std::min(kept.x, x);
+    const uint32_t dy = std::max(kept.y, y) - std::min(kept.y, y);
+    return dx < apart_ && dy < apart_;
+  }
+
+  std::array<Place, kShortlistSize> places_{};
+  size_t count_ = 0;
+  uint32_t apart_;
+};
+
+}  // namespace
 
 // Widened to size_t before multiplying, so the product is not cut to 32 bits. A 2 × 2 picture
 // needs exactly 12 bytes; a zero side with no data is accepted and gives an empty frame.
@@ -265,6 +325,8 @@
   return sum;
 }
 
+// A coarse pass over the whole frame picks a few places, and an exact pass around each decides. A
+// lookalike that wins the coarse pass thus does not hide a better copy that came close behind it.
 std::optional<Match> Frame::find(const Frame& tpl, Stop stop) const {
   const uint32_t tw = tpl.width_, th = tpl.height_;
   if (tw == 0 || th == 0 || tw > width_ || th > height_) return std::nullopt;
@@ -273,36 +335,39 @@
   const uint32_t s = std::clamp<uint32_t>(std::min(tw, th) / 4, 1, 4);
   const uint32_t c = std::max<uint32_t>(s, 2);
   const uint32_t maxx = width_ - tw, maxy = height_ - th;
-  uint64_t best = std::numeric_limits<uint64_t>::max();
-  uint32_t bx = 0, by = 0;
+  // Places less than half the shorter side apart show much the same part of the frame.
+  Shortlist shortlist(std::max<uint32_t>(std::min(tw, th) / 2, 1));
   for (uint32_t y = 0; y <= maxy; y += s) {
     if (stopped(stop)) return std::nullopt;
     for (uint32_t x = 0; x <= maxx; x += s) {
-      // The best sum so far is the limit, so poor places end early. The strict comparison keeps
-      // the first of equal places.
-      const uint64_t d = diff(tpl, x, y, c, best, stop);
-      if (d < best) {
-        best = d;
-        bx = x;
-        by = y;
-      }
+      // The list sets the limit, so poor places end early. The strict comparison keeps the first
+      // of equal places at its front.
+      const uint64_t limit = shortlist.limit(x, y);
+      const uint64_t d = diff(tpl, x, y, c, limit, stop);
+      if (d < limit) shortlist.add(Place{d, x, y});
     }
   }
   // Coarse sums are weighted samples and cannot be compared with the exact sums that follow, so
-  // the best starts afresh.
-  best = std::numeric_limits<uint64_t>::max();
-  // One stride each way covers the places the coarse pass skipped, cut so that the template still
-  // fits. With maxy 10 and stride 4, a coarse best of 8 is refined over rows 4 to 10.
-  const uint32_t y_from = by >= s ? by - s : 0, y_to = std::min(by + s, maxy);
-  const uint32_t x_from = bx >= s ? bx - s : 0, x_to = std::min(bx + s, maxx);
-  for (uint32_t y = y_from; y <= y_to; ++y) {
-    if (stopped(stop)) return std::nullopt;
-    for (uint32_t x = x_from; x <= x_to; ++x) {
-      const uint64_t d = diff(tpl, x, y, 1, best, stop);
-      if (d < best) {
-        best = d;
-        bx = x;
-        by = y;
+  // the best is taken from exact sums alone. It carries over from one place to the next: a later
+  // place wins only with a strictly lower sum.
+  uint64_t best = std::numeric_limits<uint64_t>::max();
+  uint32_t bx = 0, by = 0;
+  for (const Place& place : shortlist.places()) {
+    // Nothing beats identical pixels.
+    if (best == 0) break;
+    // One stride each way covers the places the coarse pass skipped, cut so that the template
+    // still fits. With maxy 10 and stride 4, a coarse place at 8 is refined over rows 4 to 10.
+    const uint32_t y_from = place.y >= s ? place.y - s : 0, y_to = std::min(place.y + s, maxy);
+    const uint32_t x_from = place.x >= s ? place.x - s : 0, x_to = std::min(place.x + s, maxx);
+    for (uint32_t y = y_from; y <= y_to; ++y) {
+      if (stopped(stop)) return std::nullopt;
+      for (uint32_t x = x_from; x <= x_to; ++x) {
+        const uint64_t d = diff(tpl, x, y, 1, best, stop);
+        if (d < best) {
+          best = d;
+          bx = x;
+          by = y;
+        }
       }
     }
   }
